The row tests hold `constantTwice` to less than `constant`. The sample formula test runs `constant` for every weight from 0 to 256 but never runs `constantTwice`, which is only compared at weight 77. Both forms are also only run with one step shared by target and child, so a kernel that mixes up the two strides still passes. Please check `constantTwice` over the same weights and samples as `constant`, and check both forms on several rows where the target and child strides differ, including that the bytes between rows stay untouched.

The sample formula test fills `child` with one value, lets the target hold 0 to 255 and compares the result of `constant` with `expected` for each weight up to 256, at each vector level. The masked form gets the same treatment up to weight 255. `constantTwice` does not appear there. Its comparison in the row test uses weight 77, so a `constantTwice` that goes wrong at another weight goes unnoticed.

That matters because the second blend is not a trivial repeat. Each blend truncates, so the second one has to start from the truncated result of the first. Take child 0, target 100 and weight 255. The first blend gives 255 x 100 / 256, truncated to 99, and the second gives 255 x 99 / 256, truncated to 98. A shortcut that folds the two weights into 255 x 255 / 256 = 254 gives 254 x 100 / 256, which truncates to 99. Today nothing runs `constantTwice` on that input; with the new check the expected sample is 98, and 99 fails. Weights from 128 upwards also deserve a check of their own, because they do not fit a signed byte, and that is a usual trap in vector code.

The second gap is the strides. `BlendRun` carries a `targetStride` and a `childStride`, but the calls in the row test pass `step, step`, with two rows. If a kernel advanced the child by the target's stride, or swapped the two, the bytes would come out the same. In the keyed blend the target and the child each bring their own stride, so different steps are probably the normal case in real use.

For the weights I extend the existing loop instead of writing another one, because it already visits each weight and sample pair. `expectedTwice` is `Mix` applied to the result of `Mix`, which is how the header describes the form: the same blend, the second time over the first result. The `twice` buffer has to be copied from `target` before `constant` overwrites it, just as `masked` is, so the comment there now covers both copies. The new run sits before the `continue` for weight 256, so that weight is covered too. At 256 both blends leave the target as it is. The comment about weight 256 then speaks of the constant forms in the plural.

For the strides I prefer a separate test to a change of the guarded check. That check compares a tightly packed run of 2n samples, in which the second row stands in front of the first, and this layout with a negative step is worth keeping. Different strides need gaps between the rows, which would complicate its expected values for the other forms as well. A short comment at the `constant` call says that both pictures share a step there and that the next test gives each its own.

The new test uses five rows, a target stride of n + 3 and a child stride of n + 7. For n = 10 the second target row starts at byte 13 and the second child row at byte 17. A kernel that steps the child by 13 reads four bytes too early, so its second row is blended from the wrong samples. With a shared step the same mistake has no effect. The noise in the child makes an accidental match across all the sizes very unlikely.

The expected buffers start as copies of the noise in the target, and only the n samples of each row are replaced. Comparing whole buffers therefore also shows any write into the three bytes behind a row. Row lengths run from 1 to 70, which takes in rows shorter than a vector, a full 64 bytes and a remainder behind it. Five is an odd number of rows, so a kernel that handles rows in pairs has to deal with the last one alone.

Both the table chosen for the current level and `kBlendRowsPlain` run in the new test. Weight 77 is enough there, since the sample formula test covers the arithmetic and this one is about addresses. The extra cost is one more run and comparison per step of the large loop, plus a small test. I have no reason to think that any kernel is wrong today; these checks pin down what the header already promises.

@@ -14,7 +14,7 @@
 // For every weight from 0 to 256 and every child value, the target holds 0 to 255, so each pairing
 // of child and target sample is checked once per weight at each level.
 TEST_F(Blend, SampleFormulaHoldsForAllWeightsAndSamplesInEveryRowForm) {
-  Bytes child(256), target(256), mask(512), expected(256);
+  Bytes child(256), target(256), mask(512), expected(256), expectedTwice(256);
   for (int w = 0; w <= 256; ++w) {
     for (int c = 0; c < 256; ++c) {
       for (int i = 0; i < 256; ++i) {
@@ -22,19 +22,25 @@
         // The weight is the target's share: weight 0 gives the child and 256 leaves the target
         // unchanged.
         expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Mix(c, i, w));
+        // The second blend starts from the truncated result of the first.
+        expectedTwice[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(Mix(c, Mix(c, i, w), w));
       }
       for (const VectorLevel level : kLevels) {
         LimitInnerVectorLevel(level);
         const BlendRows& rows = InnerBlendRows();
         for (int i = 0; i < 256; ++i)
           target[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        // Copied before the constant run changes target, so the masked run starts from the same
-        // samples.
-        Bytes masked = target;
+        // Copied before the constant run changes target, so the masked and twice runs start from
+        // the same samples.
+        Bytes masked = target, twice = target;
         // One row of 256 samples, with both steps 0.
         rows.constant({target.data(), child.data(), 0, 0, 1, 256}, static_cast<std::uint32_t>(w));
         ASSERT_EQ(expected, target) << "weight " << w << " child " << c;
-        // A mask byte holds at most 255, so weight 256 is checked only in the constant form.
+        rows.constantTwice({twice.data(), child.data(), 0, 0, 1, 256},
+                           static_cast<std::uint32_t>(w));
+        ASSERT_EQ(expectedTwice, twice) << "twice, weight " << w << " child " << c;
+        // A mask byte holds at most 255, so weight 256 is checked only in the constant forms.
         if (w == 256) continue;
         std::fill(mask.begin(), mask.end(), static_cast<std::uint8_t>(w));
         rows.masked(masked.data(), child.data(), mask.data(), 256);
@@ -104,12 +110,47 @@
           // Starting at a + n with step -n, the first row is the upper half and the second the
           // lower, so the expected values cover all 2n samples.
           check(constant, 2 * n, 0, [&](auto* a, auto* b, auto*) {
+            // Both pictures share one step here; the next test gives each its own.
             rows->constant({a + n, b + n, step, step, 2, n}, 77);
           });
           check(twice, 2 * n, 0, [&](auto* a, auto* b, auto*) {
             rows->constantTwice({a + n, b + n, step, step, 2, n}, 77);
           });
         }
+      }
+    }
+  }
+}
+
+TEST_F(Blend, ConstantRowsStepByTheStrideOfEachPictureInEveryRowForm) {
+  Noise noise(15);
+  constexpr std::size_t kRows = 5;
+  for (std::size_t n = 1; n <= 70; ++n) {
+    // The strides differ, so a step taken from the other picture reads or writes the wrong samples.
+    const std::size_t targetStride = n + 3, childStride = n + 7;
+    const Bytes t = noise.Bytes(kRows * targetStride), c = noise.Bytes(kRows * childStride);
+    // The bytes between the rows keep their noise.
+    Bytes constant = t, twice = t;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t to = row * targetStride + i, from = row * childStride + i;
+        constant[to] = static_cast<std::uint8_t>(Mix(c[from], t[to], 77));
+        twice[to] = static_cast<std::uint8_t>(Mix(c[from], constant[to], 77));
+      }
+    }
+    auto run = [&](Bytes& target) {
+      return BlendRun{target.data(), c.data(), static_cast<std::int64_t>(targetStride),
+                      static_cast<std::int64_t>(childStride), kRows, n};
+    };
+    for (const VectorLevel level : kLevels) {
+      LimitInnerVectorLevel(level);
+      for (const BlendRows* rows : {&InnerBlendRows(), &kBlendRowsPlain}) {
+        Bytes target = t;
+        rows->constant(run(target), 77);
+        ASSERT_EQ(constant, target) << n;
+        target = t;
+        rows->constantTwice(run(target), 77);
+        ASSERT_EQ(twice, target) << "twice, " << n;
       }
     }
   }
